The fuzz targets for comment restoring, text conversions and the character signature only ever run in en-US. The host also answers in other locales, where the decimal and date separators and the day/month order differ, so a mistake in those readings passes unnoticed here. Please run the three targets in de-DE as well as en-US on every input, with the expected marked comment following the locale's timestamp. The conversions target should also check, in both locales, that an ordinary number's own text reads back as that number. Existing seeds must keep exercising en-US.

The conversions target takes one reference, `en_us`, from `host::EnUsConversions()` and makes its locale-dependent calls through it. The signature target calls `analysis::SortedChars(text)` with no second argument, and its default argument is the en-US conversions. The comment target builds a `memhost::MemHost` without choosing conversions, and that host also answers in en-US by default. So in these three targets no input is ever read the way a German user's host reads it.

That matters because `host::LocaleFormat` makes the decimal separator, the grouping separator, the date order and the clock form variable. In en-US the decimal separator is a point and the date separator a slash. In de-DE the point groups digits and also separates the parts of a date. A confusion between those roles is the kind of mistake that fuzzing should find, and en-US alone cannot provoke it. The CSV target already lets its first byte choose between de-DE and en-US, so de-DE is a locale the program cares about.

I considered the same first-byte choice here, but it suits these targets less well. The bytes are the text itself, so the first character of a seed would silently decide its locale, and half of the existing seeds could stop testing what they test today. Running each input in both locales keeps the whole en-US pass and adds a de-DE pass next to it. The price is that an input costs roughly twice as much work, which I accept for functions this small.

The locales live in one small table, `Locales()`, whose entries hold the conversions and the timestamp that the comment model expects. The de-DE format is written out in `DeDeConversions()`: a comma for decimals, a point for grouping and for dates, the day first, padded day, month and hour, and a 24-hour clock. The conversions object is a function-local static, because `SetConversions` requires conversions that outlive the host.

The comment model needs the most care. `kModelBlockA` and `kModelBlockB` contain the literal `3/15 12:00:00`, which is the en-US form of host time 45000.5. `FormatTimestamp` is documented as the pattern "m/d hh:mm:ss" with the locale's separators, and its de-DE example keeps the month first. The expected de-DE form is therefore `3.15 12:00:00`, not `15.3 12:00:00`. I write that text as a literal in the table instead of asking `FormatTimestamp` for it, because a model that calls the code under test would agree with its mistakes.

With the timestamp taken out, the model text splits into the lines inside each block and the frame around them. `ModelBlock` supplies the opening `<<< `, the timestamp, the colon and the closing `>>>`, so the frame is spelled once. The memo `zvk_color=65535,zvk_pattern=1` stays a constant, since it holds whole numbers with no separators of their own. I expect the marking to write it the same way in every locale, and the exact comparison of the marked comment would show it if that were wrong.

The diagnosis block used to carry `1/1 12:00:00`, an arbitrary date. It now goes through `ModelBlock` too and takes the same timestamp as the markings, so the clearing meets a block in the locale's own form. In en-US this makes the block one character longer. That only shifts by one character the length at which `Fits(diagnosed)` leaves the diagnosis out, and the promise after the clearing is the same on either side of it.

For the conversions target, a pass in de-DE with the present promises would be weak on numbers. Today the text of a finite number is only required to be non-empty, so a number written with the wrong separator would still pass. Dates already have a stronger promise, because the written text must read back as the same day. I give numbers the matching promise: the text that a locale writes must read back, in that same locale, as that number.

That promise needs a tolerance, because a number's general text has up to 15 significant digits. Take the input `123456789012345678`: its text is `1.23456789012346E+17`, which differs from the number by about 322. An equality test would fail on correct behaviour. Rounding to 15 digits moves a value by at most 5e-15 of its size, so a bound of 1e-14 of the magnitude leaves room for the rounding and is still far too tight for a misplaced decimal separator.

The ends of the double range have to stay out. The largest double rounds at 15 digits to 1.79769313486232E+308, which is above what a double holds, so its text cannot read back as a finite number. Very small values lose precision in a similar way. I therefore check zero and magnitudes from 1e-300 to 1e300, which covers any ordinary amount, and the comment in the code says why the rest is left out.

As an example, take the text `1.234,5`. The present lines only ask en-US about it, where the comma after the point most likely makes it no number at all, so the number branch does nothing. In the de-DE pass it reads as 1234.5, is written as `1234,5` and has to read back as 1234.5. If the writer used a point instead, `1234.5` would either be refused or read with the point as grouping, and the new promise would abort.

Dates show the order of day and month. The text `5.1.2023` is May 1 in en-US, serial 45047, and that is the only reading checked today. In de-DE it is January 5, serial 44931, and its text is `05.01.2023`. If the writer and the reader disagreed about the order, that text would come back as 45047 and the existing promise, "a date's text reads back", would fail. The range promise from -657434 up to 2958466 does not depend on the locale and applies unchanged.

The signature target needs no new promise. In whichever locale it runs, the signature may only drop or reorder characters of the text, so the length check, the `std::includes` check and the repeat check all carry over. The repeat check must pass the same conversions as the first call, because otherwise a de-DE signature would be compared with an en-US one and could fail for no fault of the code.

The entry points keep their names and signatures, so the fuzzer and the seed replay call them as before. Each of the three becomes a loop over `Locales()` around a helper. In the comment target this also keeps the early returns correct, since a return for a note that may begin with the add-in's text ends one locale's pass only, and each pass builds its own host. Useful seeds to pin this down are `1.234,5`, `5.1.2023`, a number of more than 15 digits, and a plain note for the comment target. What I still have to check is that the marking takes its timestamp from the host's conversions, and replaying the comment seeds settles that.

@@ -1,6 +1,7 @@
 // The fuzz targets over texts: comment blocks and memos, range addresses, numbers and dates, and
-// the character signature.
+// the character signature. Comments, conversions and signatures are tried in en-US and in de-DE.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,51 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The conversions of a German user: the point groups digits and separates the parts of a date, the
+// comma is the decimal separator, the day comes before the month.
+const host::Conversions& DeDeConversions() {
+  static const host::LocaleConversions conversions([] {
+    host::LocaleFormat format;
+    format.decimal = ",";
+    format.grouping = ".";
+    format.currency = "\xE2\x82\xAC";  // the euro sign
+    format.order = host::LocaleFormat::DateOrder::kDayMonthYear;
+    format.date_separator = ".";
+    format.pad_day = true;
+    format.pad_month = true;
+    format.clock12 = false;
+    format.pad_hour = true;
+    return format;
+  }());
+  return conversions;
+}
+
+// A locale that the targets run in, with the timestamp of the host time 45000.5 as a block shows it
+// there: the month first in every locale, only the separators differ.
+struct TestLocale {
+  const host::Conversions& conversions;
+  std::string timestamp;
+};
+
+const std::array<TestLocale, 2>& Locales() {
+  static const std::array<TestLocale, 2> locales = {{
+      {host::EnUsConversions(), "3/15 12:00:00"},
+      {DeDeConversions(), "3.15 12:00:00"},
+  }};
+  return locales;
+}
+
 // The model of the comment that CommentRestore's two markings write, at the host time 45000.5 on a
-// cell holding 100 with the fill 65535, solid: the add-in's text as the user reads it.
-const std::string kModelBlockA =
-    "<<< 3/15 12:00:00:\nThis list has 2 100's.\nOther list has 1.\n>>>";
-const std::string kModelBlockB = "<<< 3/15 12:00:00:\nThis list has 1 100.\nOther list has 2.\n>>>";
+// cell holding 100 with the fill 65535, solid: the add-in's text as the user reads it. The lines
+// of each block, which ModelBlock frames with the locale's timestamp, and the memo.
+const std::string kModelLinesA = "This list has 2 100's.\nOther list has 1.";
+const std::string kModelLinesB = "This list has 1 100.\nOther list has 2.";
 const std::string kModelMemo = "\n\n<<<zvk_color=65535,zvk_pattern=1>>>";
-const std::string kModelDiagnosis = "<<< 1/1 12:00:00:\nPossible Transpose 100 and 010\n>>>";
+const std::string kModelDiagnosis = "Possible Transpose 100 and 010";
+
+std::string ModelBlock(const TestLocale& locale, const std::string& lines) {
+  return "<<< " + locale.timestamp + ":\n" + lines + "\n>>>";
+}
 
 bool Fits(const std::string& comment) {
   return host::HostLength(comment) <= host::kMaxCommentLength;
@@ -56,18 +95,17 @@
 // The comment after marking the note with tag "A", then with tag "B": each block goes in front,
 // the memo of the first marking after its block and before the note. A block that would take the
 // comment past the host's limit is left out; no value when the first one is.
-std::optional<std::string> MarkedTwice(const std::string& note) {
-  const std::string once = kModelBlockA + "\n" + kModelMemo + note;
+std::optional<std::string> MarkedTwice(const TestLocale& locale, const std::string& note) {
+  const std::string once = ModelBlock(locale, kModelLinesA) + "\n" + kModelMemo + note;
   if (!Fits(once)) return std::nullopt;
-  const std::string twice = kModelBlockB + "\n" + once;
+  const std::string twice = ModelBlock(locale, kModelLinesB) + "\n" + once;
   return Fits(twice) ? twice : once;
 }
 
-}  // namespace
-
-void CommentRestore(const std::uint8_t* data, std::size_t size) {
-  const std::string text(Text(data, size));
+// The promises of CommentRestore on a host of one locale.
+void RestoreCommentIn(const TestLocale& locale, const std::string& text) {
   memhost::MemHost host;
+  host.SetConversions(locale.conversions);
   host.SetTime(45000.5);
   memhost::MemWorksheet& sheet = host.AddWorkbook("Book1.xlsx").AddSheet("Sheet1");
   sheet.Put(1, 1, host::Value::Number(100));
@@ -117,7 +155,7 @@
   sheet.PutFill(1, 1, 65535, 1);
   marks::MarkMismatch(host, cell, "A", 2, 1, /*show_comment=*/true);
   marks::MarkMismatch(host, cell, "B", 1, 2, /*show_comment=*/true);
-  const std::optional<std::string> marked = MarkedTwice(text);
+  const std::optional<std::string> marked = MarkedTwice(locale, text);
   if (!marked) {
     // No room for a result block and the memo: the marking left the note and the fill as they
     // were, and the clearing meets the user's text alone, as checked above.
@@ -129,7 +167,7 @@
           "the markings write their blocks in front, then the memo, then the note");
   Require(cell.InteriorColor() == 11120637 && cell.InteriorPattern() == 1,
           "the last marking's fill is the light red of a value held fewer times");
-  const std::string diagnosed = kModelDiagnosis + "\n" + *marked;
+  const std::string diagnosed = ModelBlock(locale, kModelDiagnosis) + "\n" + *marked;
   if (Fits(diagnosed)) cell.SetCommentText(diagnosed);
   marks::RestoreCellFormat(cell);
   if (text.empty()) {
@@ -140,6 +178,13 @@
   }
   Require(sheet.InteriorColor(1, 1) == 65535 && sheet.InteriorPattern(1, 1) == 1,
           "marking then clearing gives the fill back");
+}
+
+}  // namespace
+
+void CommentRestore(const std::uint8_t* data, std::size_t size) {
+  const std::string text(Text(data, size));
+  for (const TestLocale& locale : Locales()) RestoreCommentIn(locale, text);
 }
 
 void RangeAddress(const std::uint8_t* data, std::size_t size) {
@@ -158,35 +203,45 @@
           "an address reads back as its range");
 }
 
-void TextConversions(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = Text(data, size);
-  const host::Conversions& en_us = host::EnUsConversions();
-  if (const std::optional<double> number = en_us.ReadNumber(text)) {
+namespace {
+
+// The promises of TextConversions in one locale.
+void ConvertTextIn(const host::Conversions& conversions, std::string_view text) {
+  if (const std::optional<double> number = conversions.ReadNumber(text)) {
     Require(!std::isnan(*number), "a number read from a text is a number");
     if (std::isfinite(*number)) {
-      const std::string written = en_us.ToText(host::Value::Number(*number));
+      const std::string written = conversions.ToText(host::Value::Number(*number));
       Require(!written.empty(), "a number converts to text");
+      // The host's own form of a number reads back as the number, up to its rounding to 15 digits.
+      // Near the ends of a double's range the rounded text may name no double, so they are left
+      // out.
+      const double magnitude = std::abs(*number);
+      if (magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300)) {
+        const std::optional<double> again = conversions.ReadNumber(written);
+        Require(again && std::abs(*again - *number) <= magnitude * 1e-14,
+                "a number's text reads back");
+      }
       host::RoundHalfEven(*number, 2);
       host::FormatFixed(*number, 2);
       host::FormatWhole(*number);
     }
   }
-  if (const std::optional<double> serial = en_us.ReadDate(text)) {
+  if (const std::optional<double> serial = conversions.ReadDate(text)) {
     Require(*serial >= -657434 && *serial < 2958466, "a date lies from 1/1/100 to 12/31/9999");
-    const std::string written = en_us.ToText(host::Value::Date(*serial));
+    const std::string written = conversions.ToText(host::Value::Date(*serial));
     // The host's own form of a date reads back as the same day.
-    const std::optional<double> again = en_us.ReadDate(written);
+    const std::optional<double> again = conversions.ReadDate(written);
     Require(again && std::floor(*again) == std::floor(*serial), "a date's text reads back");
-    en_us.FormatTimestamp(*serial);
+    conversions.FormatTimestamp(*serial);
   }
   const host::Value value = host::Value::Text(std::string(text));
-  if (en_us.IsNumeric(value)) en_us.ToNumber(value);
-  en_us.ToDateSerial(value);
-}
-
-void SortedCharsTarget(const std::uint8_t* data, std::size_t size) {
-  const std::string text(Text(data, size));
-  const std::string signature = analysis::SortedChars(text);
+  if (conversions.IsNumeric(value)) conversions.ToNumber(value);
+  conversions.ToDateSerial(value);
+}
+
+// The promises of SortedCharsTarget in one locale.
+void SortCharsIn(const host::Conversions& conversions, const std::string& text) {
+  const std::string signature = analysis::SortedChars(text, conversions);
   Require(signature.size() <= text.size(), "a signature is never longer than its text");
   // A signature only loses characters: every character of it occurs in the text as often or more.
   std::string sorted_text = text, sorted_signature = signature;
@@ -195,7 +250,20 @@
   Require(std::includes(sorted_text.begin(), sorted_text.end(), sorted_signature.begin(),
                         sorted_signature.end()),
           "a signature is made of the text's characters");
-  Require(analysis::SortedChars(text) == signature, "the signature is the same every time");
+  Require(analysis::SortedChars(text, conversions) == signature,
+          "the signature is the same every time");
+}
+
+}  // namespace
+
+void TextConversions(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = Text(data, size);
+  for (const TestLocale& locale : Locales()) ConvertTextIn(locale.conversions, text);
+}
+
+void SortedCharsTarget(const std::uint8_t* data, std::size_t size) {
+  const std::string text(Text(data, size));
+  for (const TestLocale& locale : Locales()) SortCharsIn(locale.conversions, text);
 }
 
 }  // namespace quorvane::fuzz
